ReferenceStatistics spells out its block walk twice, once for Direction::Right and once for Direction::Below. The rule that decides which block sums are compared therefore exists in two copies that must be kept in step by hand. The same function body also works out the walk's bounds and reduces the differences to figures, so no single step can be read or checked alone. As the yardstick for the streaming engine, it should state the walk once for both directions and keep bounds, walk and figures apart. Signature, figures, error messages and the order of the walk must stay as they are.

ReferenceStatistics does three jobs in one body. It derives the limits and the slot count from the picture and block sizes, it walks the blocks and stores differences, and it reduces those differences to a NoiseFigures value. The middle job is the awkward one, because it is written out in full for each Direction.

The two branches hold the same statements. Each starts a row or column with p at 0, sums a block with BlockSum, calls walk.Store(s, p) when p is positive and then moves s into p. They differ in one respect: under Right the outer loop runs over y and the inner over x, and otherwise the two loops are swapped. Everything that embodies a rule, namely the reset of p, the strict test p > 0 and the hand-over of s, is duplicated.

That matters more here than in ordinary code, because this computation is what the streaming engine is measured against. The tests and the fuzzer call it with a direction and compare the outcome with the engine's. If a later correction reached only one branch, the yardstick would quietly disagree with itself between directions, and the resulting failure would look like an engine fault.

The bounds have a milder form of the same problem. xlim and ylim are the same formula, the side less 1 less the block side, and the slot count divides each side less 2 by its block side. All of this describes how blocks sit along one side of the picture. I want that in one place, so I introduce a small Axis with step, limit and slots, and AxisOver builds it from a length and a step.

With two axes, across and down, the direction reduces to a choice of roles. One axis takes us from line to line and the other from block to block within a line. Under Right the lines go down and the comparison runs across; under Below it is the other way round. A single pair of loops then serves both, and the starting cell is recovered as y and x just before the call to BlockSum.

I considered a helper for one line of blocks, called from two outer loops, but that would still leave the outer loop in two copies. Passing a callable for the block sum would remove that copy too, at the price of indirection in code whose whole merit is that it reads plainly. Two conditional expressions for y and x are easier to check against the rules. The remaining risk is exchanging them, so I give them their real names and keep the argument order of BlockSum.

It is also tempting to compute every block sum into a table first and compare afterwards. I leave that alone. Summing and storing alternate today, and both use checked arithmetic, so a table would change which failing step is reached first. Keeping the interleaving means I need no argument about whether two failures carry the same message.

Take a picture 11 wide and 6 high with w = 3 and h = 2. Today xlim is 11 - 1 - 3 = 7 and ylim is 6 - 1 - 2 = 3, so x takes 0, 3 and 6 and y takes 0 and 2. The slot count is (4 / 2) x (9 / 3) = 6. In the new form across has step 3, limit 7 and 3 slots, down has step 2, limit 3 and 2 slots, and their product is again 6.

For Right, both forms visit (y, x) as (0, 0), (0, 3), (0, 6), (2, 0), (2, 3), (2, 6). If all sums are positive, that gives two differences per row and four in total. For Below, the order is (0, 0), (2, 0), (0, 3), (2, 3), (0, 6), (2, 6), with one difference per column and three in total. The unequal counts make this a better example than a square picture, where exchanged axes could go unnoticed.

The error cases need the same care. With w = 0 the area is 0 without any error, and the division by the block side then raises "Division by zero"; AxisOver performs that same checked division before any block is summed. The area is still multiplied first, so a w and h whose product does not fit 32 bits raise "Integer overflow" before the divisions are reached. A negative product of the slot counts still ends in checked::RangeCheck().

A picture too small for any block stays harmless as well. With width 4 and w = 4 the limit is -1 in both forms, so no start along x lies below it and no block is summed. The slot count has a factor of 2 / 4 = 0, nothing is stored, walk.n is 0, and the default figures come back.

Once the walk is a function of its own, it can return the Walk, and the reduction becomes a second function that takes it. ReferenceStatistics then only joins the two and keeps its name, parameters and result, so its callers need no attention. The reduction's arithmetic stays as it stands, including the early return for an empty walk. Since the Walk now travels between functions, its comment should say that entries of diffs from n on are unused and what area is for. The comment that explains the example through xlim must also be reworded, because that variable disappears.

For testing, the existing comparisons with the engine already exercise both directions through the same entry points. The property most worth pinning down is orientation, and a non-square picture with a non-square block, such as the 11 by 6 example, does that: nDiffs must be 4 for Right and 3 for Below when every block sum is positive. A grid containing a block of zeros would pin the p > 0 rule equally for both directions, since the block after it must yield no difference.

The cost is negligible. There is one extra choice per block for y and x, next to a BlockSum that adds the block's cells one by one, and the Walk is handed over by value without any work worth counting. What I gain is that the comparison rule has one statement, the placement along a side has one formula, and the figures can be read without scrolling past the walk.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// How the blocks lie along one side of the raster. They start at 0, step, 2 * step and so on, as
+// long as the start is below limit; slots bounds the number of starts.
+struct Axis {
+  int32_t step = 0;
+  int32_t limit = 0;
+  int32_t slots = 0;
+};
+
+// The axis for a raster side of `length` pixels and a block side of `step`. A length of 10 and a
+// step of 4 give the limit 5, so the starts are 0 and 4, and 8 / 4 = 2 slots.
+Axis AxisOver(int32_t length, int32_t step) {
+  return {step, length - 1 - step, checked::Div(length - 2, step)};
+}
+
 // Both bounds are inclusive, so a block adds (w + 1) x (h + 1) grid entries, each through
 // checked::Add.
 int32_t BlockSum(const Grid& grid, int32_t y, int32_t x, int32_t w, int32_t h) {
@@ -36,7 +50,8 @@
 }
 
 // Collects the differences between neighbouring block sums. diffs is sized beforehand, n counts
-// the differences stored, and sumAbs adds up their absolute values.
+// the differences stored, so the entries of diffs from n on are unused, and sumAbs adds up the
+// absolute values. area is w x h, which Store divides by.
 struct Walk {
   std::vector<int32_t> diffs;
   int32_t n = 0;
@@ -60,43 +75,43 @@
   }
 };
 
-}  // namespace
-
-NoiseFigures ReferenceStatistics(const Grid& grid, int32_t width, int32_t height, int32_t w,
-                                 int32_t h, Direction direction) {
+// Walks the blocks and stores the differences: row by row for Right, where each block is compared
+// with the one to its left, and column by column for Below, where it is compared with the one
+// above it.
+Walk WalkBlocks(const Grid& grid, int32_t width, int32_t height, int32_t w, int32_t h,
+                Direction direction) {
   Walk walk;
   walk.area = checked::Mul(w, h);
-  const int32_t xlim = width - 1 - w;
-  const int32_t ylim = height - 1 - h;
+  const Axis across = AxisOver(width, w);
+  const Axis down = AxisOver(height, h);
   // slots bounds the number of differences: width = height = 10 with w = h = 4 gives (8/4) x (8/4)
   // = 4.
-  const int32_t slots = checked::Mul(checked::Div(height - 2, h), checked::Div(width - 2, w));
+  const int32_t slots = checked::Mul(down.slots, across.slots);
   if (slots < 0) checked::RangeCheck();
   walk.diffs.assign(slots, 0);
 
   // A difference is stored only when the previous block's sum p is positive, so the first block of
-  // each row or column gives none. With width 10 and w = 4, xlim is 5 and x takes 0 and 4, giving
-  // two blocks and at most one difference per row.
-  if (direction == Direction::Right) {
-    for (int32_t y = 0; y < ylim; y = checked::Add(y, h)) {
-      int32_t p = 0;
-      for (int32_t x = 0; x < xlim; x = checked::Add(x, w)) {
-        const int32_t s = BlockSum(grid, y, x, w, h);
-        if (p > 0) walk.Store(s, p);
-        p = s;
-      }
-    }
-  } else {
-    for (int32_t x = 0; x < xlim; x = checked::Add(x, w)) {
-      int32_t p = 0;
-      for (int32_t y = 0; y < ylim; y = checked::Add(y, h)) {
-        const int32_t s = BlockSum(grid, y, x, w, h);
-        if (p > 0) walk.Store(s, p);
-        p = s;
-      }
+  // each row or column gives none. With width 10 and w = 4, a row has the two blocks at x = 0 and
+  // x = 4, so it gives at most one difference.
+  const bool right = direction == Direction::Right;
+  // lines leads from one row or column of blocks to the next, along from block to block within it.
+  const Axis& lines = right ? down : across;
+  const Axis& along = right ? across : down;
+  for (int32_t line = 0; line < lines.limit; line = checked::Add(line, lines.step)) {
+    int32_t p = 0;
+    for (int32_t pos = 0; pos < along.limit; pos = checked::Add(pos, along.step)) {
+      const int32_t y = right ? line : pos;
+      const int32_t x = right ? pos : line;
+      const int32_t s = BlockSum(grid, y, x, w, h);
+      if (p > 0) walk.Store(s, p);
+      p = s;
     }
   }
+  return walk;
+}
 
+// Reduces the differences of a finished walk to the figures.
+NoiseFigures Figures(const Walk& walk) {
   // With no differences, the default figures are returned.
   if (walk.n == 0) return {};
   NoiseFigures figures;
@@ -121,6 +136,13 @@
   return figures;
 }
 
+}  // namespace
+
+NoiseFigures ReferenceStatistics(const Grid& grid, int32_t width, int32_t height, int32_t w,
+                                 int32_t h, Direction direction) {
+  return Figures(WalkBlocks(grid, width, height, w, h, direction));
+}
+
 std::string ReferenceRow(const Raster& raster, int32_t w, int32_t h, Direction direction,
                          const std::string& name) {
   try {
